When a kill round fails, there is no way to aim later kills at the moment that failed. Delays come only from a built-in seed, the import's delays also depend on how long its uninterrupted run takes, and a scenario run alone draws different delays than in a full run. I want `GPS_KILL_SEED` to choose the seed and `GPS_KILL_DELAY_MS` to fix the delay, given as `120` or as a span such as `100-140`. Unusable values must stop the run. Each scenario should draw the same sequence alone or in a full run, and a failed round should print its delay.

The kill delays come from `rng_`, a `std::mt19937` member seeded with 20240611, through `delayUpTo`, which draws uniformly from 0 to a given number of milliseconds. The comment above `rng_` promises that a failing round can be reproduced with the delay it reports. The code only half supports that promise: `delayUpTo` has no input other than the upper bound and the generator, so a delay I know from a failure cannot be handed back to the test.

The fixed seed does not close this gap for the import. Its upper bound is `int(span * 13 / 10) + 20`, and `span` is the measured time of the uninterrupted import. With a span of 500 ms the bound is 670, and with a span of 520 ms it is 696. The generator produces the same raw numbers in both runs, but they are mapped onto different ranges, so the delays probably differ.

There is a second dependency. `rng_` is a member of the test object and is seeded once, when the object is constructed. The scenarios share it, so the delays that `submission` gets depend on how many numbers `import` has already taken. If I run `submission` alone to look into a failure, it starts at the beginning of the sequence and kills at other moments than in the full run.

The most direct remedy is to let the delay itself be set. With `GPS_KILL_DELAY_MS=120`, every call of `delayUpTo` returns 120, whatever bound the scenario passes. Today that variable has no effect, and the submission scenario draws from 0 to 600 regardless. Because all three scenarios already take their delay from `delayUpTo`, one change there covers them, and the rounds and their checks stay as they are.

A single value is not always enough, because process scheduling shifts the real moment of a kill by some milliseconds even when the sleep is the same. I therefore also accept a span, so `100-140` draws each delay from 100 to 140 with both ends included. That lets someone search around a reported delay instead of hoping to hit it exactly. The seed still matters in that form, since it decides which delays within the span are used.

I considered a variable for the number of rounds as well. It would help with rare failures, but it would also have to reach each scenario's loop and its summary, and a large number could run into Qt Test's time limit for one test function. Aiming the rounds that already exist at a narrow span gives most of the benefit, so I leave the round counts alone.

`GPS_KILL_SEED` replaces the built-in seed, which stays the default. This is useful for exploring other moments without touching the source. To make a seed mean the same thing for a scenario in every run, I reseed the generator in `init`, which Qt Test calls before each test function. The consequence is that `submission` and `modify` draw other delays in a full run than they do now, because they no longer continue where the previous scenario stopped. Their bounds of 600 and 500 ms do not change.

The settings are read in `initTestCase`. A value that cannot be used fails there, and Qt Test then skips the scenarios. Ignoring a mistyped value would be worse, because someone who writes `120ms` would see a pass and conclude that the failure is gone, while the delays were drawn as usual. A variable that is set but empty is refused for the same reason.

`delaySpanFrom` does the parsing. It splits the text at the hyphen and reads the first and last parts as integers, so `120` has one part that serves as both ends. `140-100` is refused because it runs backwards, which also matters because `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. `-5` splits into an empty part and `5`, and the empty part is not a number, so negative delays cannot get through.

The other half of the promise is the report. In the lines where a scenario draws its delay, the value is just a local `int`, and nothing there connects it to a later failure. Adding a message to every check would be repetitive, and the next check someone writes would easily miss it. Instead I put a small object, `KillRound`, into each round right after the draw. Its destructor prints the test function, the kill number, the delay and the matching `GPS_KILL_DELAY_MS` value when the round ends badly.

This works because `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check in a scenario destroys the object while `QTest::currentTestFailed()` is already true. A damaged catalogue can also end a round differently: the catalogue code reports failures by throwing `CatalogueError`. The destructor therefore also looks at `std::uncaught_exceptions()`, which is above zero while the stack unwinds. A round that passes prints nothing.

One case is slightly imprecise. `copyFresh` contains its own `QVERIFY`, which returns only from `copyFresh`, so after a failed copy the scenario continues with the test already marked as failed. The round then prints its delay although the kill was not the cause. Qt Test reports the failed copy first, so the output still points to the right place, and I accept that.

Without either variable, the import keeps its present range of delays and the default seed is still 20240611. The only additional `qInfo` output in a passing run is one line naming the seed, plus one naming the span if it was set. The comment about the import's delays needs a qualification, because its description of the range no longer applies when a delay is given. The comment on the seed has to be rewritten, since it claims more than the seed can deliver for the import.

A test should pin down the parsing, since a wrong reading there would quietly aim the kills elsewhere. A data-driven case covers a single delay, zero and a proper span, and also the refused forms: a backwards span, a negative number, a missing end, three parts, a unit and an empty text. These rows start no worker process, so they add very little to the run. The failure report itself cannot be tested the same way, because it appears only in a test that has failed.

@@ -2,6 +2,11 @@
 // catalogue whole: integrity intact, the old records, and at most a complete
 // prefix of the new ones in order; an import run again then ends where an
 // uninterrupted one does.
+//
+// Two environment variables steer the kills, for looking into a round that failed:
+//   GPS_KILL_SEED      the seed the delays are drawn with, a whole number from 0 up
+//   GPS_KILL_DELAY_MS  the delay of every round ("120") or the span to draw it from ("100-140")
+// A failed round prints the GPS_KILL_DELAY_MS that aims the kills at the same moment again.
 #include "fault_support.h"
 #include "record_import.h"
 #include "test_support.h"
@@ -11,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <exception>
+#include <optional>
 #include <random>
 
 using namespace gps;
@@ -37,20 +44,113 @@
     QVERIFY(QFile::copy(from, to));
 }
 
+// The delays a kill may have, in ms, with both ends included.
+struct DelaySpan {
+    int from = 0;
+    int to = 0;
+};
+
+// Reads "120" as the one delay 120 and "100-140" as the span from 100 to 140. Any other text gives
+// nothing, and so does a span that runs backwards.
+std::optional<DelaySpan> delaySpanFrom(const QString& text) {
+    const QStringList ends = text.split('-');
+    if (ends.size() > 2) return std::nullopt;
+    bool fromOk = false, toOk = false;
+    const int from = ends.first().toInt(&fromOk);
+    const int to = ends.last().toInt(&toOk);
+    if (!fromOk || !toOk || from > to) return std::nullopt;
+    return DelaySpan{from, to};
+}
+
+// One round of a scenario, from its delay on. A failed check returns from the test function, and
+// an error thrown while the catalogue is read leaves it too; either way this object is destroyed
+// and tells which kill it was and how to aim at the same moment again.
+class KillRound {
+public:
+    KillRound(int kill, int delay) : kill_(kill), delay_(delay) {}
+    ~KillRound() {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0) return;
+        qWarning("%s: failed in kill %d after %d ms; to aim there again set GPS_KILL_DELAY_MS=%d",
+                 QTest::currentTestFunction(), kill_, delay_, delay_);
+    }
+    KillRound(const KillRound&) = delete;
+    KillRound& operator=(const KillRound&) = delete;
+
+private:
+    const int kill_;
+    const int delay_;
+};
+
 }  // namespace
 
 class KillMidWriteTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
-    // A fixed seed makes the kill delays repeat from run to run, so a failing round can be
-    // reproduced with the delay it reports.
-    std::mt19937 rng_{20240611};
-
-    // Uniform over 0 to ms, with both ends included.
-    int delayUpTo(int ms) { return std::uniform_int_distribution<int>(0, ms)(rng_); }
+    // Every scenario starts again from this seed, so its draws are the same whether it runs alone
+    // or after others. The import's delays also depend on the time its uninterrupted run takes;
+    // GPS_KILL_DELAY_MS repeats one of those.
+    uint seed_ = 20240611;
+    std::mt19937 rng_;
+    // What GPS_KILL_DELAY_MS asks for, in place of each scenario's own span.
+    std::optional<DelaySpan> asked_;
+
+    // Uniform over 0 to ms, or over the span asked for, with both ends included.
+    int delayUpTo(int ms) {
+        const DelaySpan span = asked_.value_or(DelaySpan{0, ms});
+        return std::uniform_int_distribution<int>(span.from, span.to)(rng_);
+    }
 
 private Q_SLOTS:
+    // A setting that cannot be read ends the run here: ignored, it would let a plain run pass for
+    // the one that was asked for.
+    void initTestCase() {
+        if (qEnvironmentVariableIsSet("GPS_KILL_SEED")) {
+            const QString text = qEnvironmentVariable("GPS_KILL_SEED");
+            bool ok = false;
+            seed_ = text.toUInt(&ok);
+            QVERIFY2(ok, qPrintable(QStringLiteral("GPS_KILL_SEED is not a seed: '%1'").arg(text)));
+        }
+        if (qEnvironmentVariableIsSet("GPS_KILL_DELAY_MS")) {
+            const QString text = qEnvironmentVariable("GPS_KILL_DELAY_MS");
+            asked_ = delaySpanFrom(text);
+            QVERIFY2(asked_.has_value(),
+                     qPrintable(QStringLiteral("GPS_KILL_DELAY_MS is not a delay: '%1'").arg(text)));
+            qInfo("every kill delay is drawn from %d to %d ms", asked_->from, asked_->to);
+        }
+        qInfo("kill delays are drawn with seed %u", seed_);
+    }
+
+    void init() { rng_.seed(seed_); }
+
+    void delaySpans_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("one delay") << QStringLiteral("120") << true << 120 << 120;
+        QTest::newRow("no delay") << QStringLiteral("0") << true << 0 << 0;
+        QTest::newRow("span") << QStringLiteral("100-140") << true << 100 << 140;
+        QTest::newRow("backwards") << QStringLiteral("140-100") << false << 0 << 0;
+        QTest::newRow("negative") << QStringLiteral("-5") << false << 0 << 0;
+        QTest::newRow("end missing") << QStringLiteral("100-") << false << 0 << 0;
+        QTest::newRow("three parts") << QStringLiteral("1-2-3") << false << 0 << 0;
+        QTest::newRow("unit") << QStringLiteral("120ms") << false << 0 << 0;
+        QTest::newRow("empty") << QString() << false << 0 << 0;
+    }
+
+    void delaySpans() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const std::optional<DelaySpan> span = delaySpanFrom(text);
+        QCOMPARE(span.has_value(), valid);
+        if (!valid) return;
+        QCOMPARE(span->from, from);
+        QCOMPARE(span->to, to);
+    }
+
     void import() {
         // The master holds records of its own and the first ten of the file.
         const QString pristine = dir_.path() + "/pristine.dat";
@@ -95,10 +195,11 @@
         int none = 0, all = 0, partial = 0, finished = 0;
         for (int kill = 0; kill < kImportKills; ++kill) {
             copyFresh(pristine, master);
-            // Delays reach 30% past the uninterrupted span plus 20 ms, so some kills land after
-            // the import has ended. With a span of 500 ms, for example, the delay is drawn from 0
-            // to 670 ms.
+            // Unless GPS_KILL_DELAY_MS is set, delays reach 30% past the uninterrupted span plus
+            // 20 ms, so some kills land after the import has ended. With a span of 500 ms, for
+            // example, the delay is drawn from 0 to 670 ms.
             const int delay = delayUpTo(int(span * 13 / 10) + 20);
+            const KillRound thisRound(kill, delay);
             {
                 // The import runs in a separate process, and the delay counts from its ready line.
                 Worker w({"import", master, source});
@@ -155,6 +256,7 @@
         for (int kill = 0; kill < kSubmitKills; ++kill) {
             copyFresh(pristine, path);
             const int delay = delayUpTo(600);
+            const KillRound thisRound(kill, delay);
             {
                 Worker w({"submit", folder, "0", "100000"});
                 QVERIFY2(w.waitForLine("ready"), w.errors().constData());
@@ -195,6 +297,7 @@
         for (int kill = 0; kill < kModifyKills; ++kill) {
             copyFresh(pristine, path);
             const int delay = delayUpTo(500);
+            const KillRound thisRound(kill, delay);
             {
                 Worker w({"modify", path, QString::number(kModifyRows), "100000"});
                 QVERIFY2(w.waitForLine("ready"), w.errors().constData());
